When Enter is refused in a line edit of the parameter grid because the value's length is outside the row's limits, the editor just stays open. Nothing says why, or which lengths the row takes, so the key looks dead. A refused Enter should show the row's type and limits next to the editor, together with the present length when the length is the problem, and that message should go away once the user edits the text. The type and limits should also be readable before typing, in an empty line edit and as its tool tip, for INT bounds too. The text must need no translation.

The refusal happens in eventFilter. For Return or Enter it fetches the row's attribute, takes the line edit's text and asks ParamEnterMovesOn whether the value may leave. If the answer is no, the function returns true and does nothing else. The key press is consumed, the editor stays open and the screen does not change. A user who does not know the row's limits cannot tell a refused value from a key that did not register.

Take a HEX row with a minimum length of 6 and a maximum of 16, and the text "1A2B". Its length is 4, so ParamEnterMovesOn returns false and the present code reaches the bare return true. With the new lines the same key press still returns true and still leaves the editor open, but a tip reading "HEX[6,16]: 4" appears at the editor's lower left corner. That gives the type, the allowed lengths and the present length.

The wording needs some thought, because user-visible texts in this program come from a string table in Chinese and English. A sentence such as "too short" would need new entries there, and that table belongs to other files. The parameter file already has a compact notation for this information, namely TYPE[min,max] in its definition lines. Reusing it keeps the text independent of the language, and it matches what the author of a parameter file writes.

LimitsText builds that notation from the attribute. STRING, NUMBER and HEX use minLength and maxLength, while INT uses minValue and maxValue. When both numbers are 0 there is nothing to state, so the result is the bare type name, which is also a legal definition. A maximum of 0 beside a non-zero minimum stays as it is in the file, so a row with minimum 6 and no maximum reads "HEX[6,0]". I prefer that to inventing a second notation for open ranges.

The present length must agree with the rule that refused the value. The text in eventFilter is a UTF-8 std::string, so its size() counts bytes, whereas the limits are defined in characters. Three Chinese characters would be reported as 9, which would be misleading next to a limit of 6. CheckParamValue already returns a PARAM_PROBLEM whose field a holds the length for ValueTooShort and ValueTooLong, so I take the number from there rather than count again in the delegate.

CheckParamValue may find a different problem first, for example characters that are wrong for the type in a value loaded from a file. In that case the field a does not hold a length, so printing it would be wrong. RefusalText therefore adds the number only for the two length codes and otherwise returns the limits alone. The user still sees what the row takes, and the decision to refuse remains entirely with ParamEnterMovesOn.

For the display itself I use QToolTip, shown with the line edit as its widget. The alternative of a message box would take the focus away from an editor that is meant to stay open, and a message elsewhere in the window would need the frame's cooperation through a new signal in the header. A tip sits beside the cell and needs no answer, and it leaves the text and the cursor alone.

A tip does not necessarily disappear when the user types, and a stale length beside a corrected value would be worse than no message. So createEditor connects the line edit's textEdited signal to QToolTip::hideText. I choose textEdited over textChanged because setText also triggers textChanged, and filling the editor from the model is not a reaction to the message. A further Enter on a text that is still outside the limits shows the tip again with the new length.

Showing the limits only after a refusal would still make the user guess first. The same LimitsText result therefore goes into the line edit as placeholder text and as its tool tip. This matters for INT rows as well: according to the editing rules Enter always moves on there, and a number below the minimum is accepted while it is typed, so the refusal tip never appears for them. With a minimum of 1 and a maximum of 100, an empty INT editor now shows "INT[1,100]", where today it is blank.

The combo box branch stays as it is. Its rows offer a closed list of choices, so there is no length to explain, and eventFilter never refuses Enter for them because line is null. For any other type LimitsText returns an empty string. Setting an empty placeholder and tool tip has no visible effect, so no extra condition is needed around those calls.

The result of the key handling is the same on both paths. A refused Enter returns true before commitData, closeEditor and EnterAccepted, and an accepted one goes on to emit them in the present order. What a caller can notice is the placeholder, the tool tip and the tip after a refusal. The comment at the top and the one above the key check describe the refusal as merely keeping the editor open, so both have to mention the message.

A test can create editors through the delegate and compare placeholderText and toolTip with "HEX[6,16]", with "INT[1,100]" and, for a row without limits, with "STRING". It should then send Return to the HEX editor holding "1A2B" and check that EnterAccepted is not emitted and that QToolTip::text() is "HEX[6,16]: 4". A STRING row with a short Chinese value is worth a case as well, because it pins the count to characters rather than bytes. Finally, a six-digit HEX value should still commit, close and emit EnterAccepted with its row.

@@ -1,10 +1,12 @@
 /*
  * Supplies the in-place editors of the parameter grid's value column. createEditor gives BOOLEAN
  * and SELECT rows a combo box of display texts and every other row a line edit guarded by
- * ParamValueValidator. It tags each editor with its grid row and routes the editor's key presses
- * through the delegate. setEditorData and setModelData move text between the model's edit role and
- * the editor. eventFilter takes Return and Enter, lets a line edit leave only when
- * ParamEnterMovesOn accepts its text, and then commits, closes and emits EnterAccepted.
+ * ParamValueValidator, which shows the row's type and limits as placeholder and tool tip. It tags
+ * each editor with its grid row and routes the editor's key presses through the delegate.
+ * setEditorData and setModelData move text between the model's edit role and the editor.
+ * eventFilter takes Return and Enter, lets a line edit leave only when ParamEnterMovesOn accepts
+ * its text, and then commits, closes and emits EnterAccepted. A refused Enter shows the limits and
+ * the present length in a tip beside the editor.
  */
 #include "ui/params/paramvaluedelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,51 @@
 {
     return attribute.type == PARAM_BOOLEAN ? attribute.boolean.storedToDisplay
                                            : attribute.select.storedToDisplay;
+}
+
+// The type and limits of a typed row in the notation of the parameter file's definitions, for
+// example "HEX[6,16]" or "INT[1,100]", so the text needs no translation. As in the file, a
+// maximum of 0 sets no upper limit. A row whose limits are both 0 gives the bare type name, and a
+// row of any other type gives an empty text.
+QString LimitsText(const KEY_ATTRIBUTE& attribute)
+{
+    QString text;
+    int32_t low = attribute.minLength;
+    int32_t high = attribute.maxLength;
+    switch (attribute.type) {
+    case PARAM_STRING:
+        text = QStringLiteral("STRING");
+        break;
+    case PARAM_NUMBER:
+        text = QStringLiteral("NUMBER");
+        break;
+    case PARAM_HEX:
+        text = QStringLiteral("HEX");
+        break;
+    case PARAM_INT:
+        text = QStringLiteral("INT");
+        low = attribute.minValue;
+        high = attribute.maxValue;
+        break;
+    default:
+        return QString();
+    }
+    if (low != 0 || high != 0)
+        text += QStringLiteral("[%1,%2]").arg(low).arg(high);
+    return text;
+}
+
+// The message of a refused Enter, for example "HEX[6,16]: 4". The length comes from
+// CheckParamValue, which counts characters, not the bytes of the UTF-8 text. When it reports some
+// other problem there is no length to show, and the limits stand alone.
+QString RefusalText(const KEY_ATTRIBUTE& attribute, const std::string& value)
+{
+    const QString limits = LimitsText(attribute);
+    const PARAM_PROBLEM problem = CheckParamValue(attribute, value);
+    if (problem.code != ParamProblemCode::ValueTooShort
+        && problem.code != ParamProblemCode::ValueTooLong)
+        return limits;
+    return QStringLiteral("%1: %2").arg(limits).arg(static_cast<qlonglong>(problem.a));
 }
 
 } // namespace
@@ -72,6 +120,12 @@
         auto* line = new QLineEdit(parent);
         line->setValidator(new ParamValueValidator(*attribute, line));
         line->setFrame(false);
+        const QString limits = LimitsText(*attribute);
+        line->setPlaceholderText(limits);
+        line->setToolTip(limits);
+        // The tip of a refused Enter names the length at that moment, so it goes away as soon as
+        // the user changes the text.
+        QObject::connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
         editor = line;
     }
     // The filter is installed on the delegate, so it sees the editor's key presses before the
@@ -112,16 +166,19 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are always consumed here: either refused, with the editor kept open, or
-        // turned into commit and move. Combo boxes have no line edit, skip the length check and
-        // always move on.
+        // Return and Enter are always consumed here: either refused, with the editor kept open and
+        // the reason shown beside it, or turned into commit and move. Combo boxes have no line
+        // edit, skip the length check and always move on.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int row = editor->property(kRowProperty).toInt();
             const KEY_ATTRIBUTE* attribute = attributeOf_(row);
             auto* line = qobject_cast<QLineEdit*>(editor);
             const std::string text = line ? line->text().toStdString() : std::string();
-            if (attribute && line && !ParamEnterMovesOn(*attribute, text))
+            if (attribute && line && !ParamEnterMovesOn(*attribute, text)) {
+                QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                                   RefusalText(*attribute, text), line);
                 return true;   // stays in the editor
+            }
             // Commit comes before close so the value reaches the model while the editor still
             // exists. EnterAccepted comes last so the frame moves the current cell only after the
             // edit is finished.
